The medium rectangle obeys its settings only as they were at construction. If the MREC switch is turned on later, or an invalid position is corrected later, showing it asks the SDK for a rectangle that was never created, yet still reports a show. If the switch is turned off while the rectangle is up, hiding it does nothing and it stays on screen. Make the view follow the current switch and position on each call. It should create the rectangle when first allowed, take it down once switched off, and report a load or show only when a rectangle exists.

The comment at the top promises that the facade's settings are read on each call, so a changed switch or position counts from the next one. The settings are indeed read each time, but the rectangle itself does not follow them. Creation happens in Load, which runs from the constructor, and nothing in Show or UpdatePosition notices that Load has stopped early.

Take a view built while shouldShowMREC is false. Load returns before Place(true), so the SDK has no rectangle and callbackToken_ stays 0. The switch then becomes true and someone calls Show with placement "pause". Today Show passes its check, calls ShowMRec for a unit that was never created, and sends AdsMREC_CallShow with "pause". Analytics counts a show that cannot have happened, and no revenue callback is subscribed either.

An invalid position has a similar effect. If mrecPosition holds a number that is no member of MRECPos, say 99, Place returns false without calling the SDK. Load ignores that result, subscribes anyway and sends AdsMREC_CallLoad. From then on the view looks loaded in every way it can record, although there is nothing to show or move.

The third problem runs the other way. Hide returns early when shouldShowMREC is false, so turning the switch off while the rectangle is up makes it impossible to remove through this view. That check belongs in front of showing an advertisement. In front of hiding one, it keeps the advertisement up exactly when the settings say there should be none.

To fix this, the view has to know whether its rectangle exists. It already has callbackToken_, which the destructor reads as 0 when Load never subscribed. If Load returns as soon as Place(true) fails, then a nonzero token also means that the rectangle was created. I prefer that to asking AdMediationSdk::adViews(), which is described as state for the desktop overlay and tests. A separate flag would be another member to keep in step with the token, and it would reach into the class declaration.

Show then has two paths. With a nonzero token it calls Place(false), so a position written to the settings since the last call takes effect. If that position is invalid, Place leaves the SDK alone and the rectangle appears where it was. With a zero token Show calls Load, and if the token is still 0 afterwards, it returns without ShowMRec and without the show event. In the first example, the new order is CreateMRec, the subscription, AdsMREC_CallLoad, ShowMRec and AdsMREC_CallShow with "pause".

For the switch, I want one small check that Load, Show and UpdatePosition share. It answers false when the facade is gone or the switch is off, and in the second case it also hides a rectangle that was created earlier. If each function had its own version, they could drift apart. When the facade is gone there are no settings to act on, so the check only refuses.

Hide itself needs no settings at all. If a rectangle was created, it goes to HideMRec; otherwise there is nothing to do. As a consequence, Hide also works after the facade has been destroyed, where today it returns silently. I consider that right for a call whose whole purpose is to take something off the screen.

UpdatePosition calls Place(false) unconditionally today, even when nothing was created. It should return in that case, because the next Load or Show creates the rectangle at whatever position the settings hold by then. With the switch off it now hides instead of moving. That loses nothing, since Show places the rectangle again before it appears.

I considered letting UpdatePosition create a missing rectangle, so that the advertisement would have more time to fill. I decided against it, because a function that only moves things would then start an ad request and send a load event. Load remains available to a caller who wants the rectangle prepared early, and Show covers the caller who does not. A repeated Load keeps creating through Place(true) as it does now and still subscribes only once.

Some results change for callers. An empty unit id, or a position that has never been valid, no longer produces AdsMREC_CallShow, and an invalid position no longer produces AdsMREC_CallLoad. The log lines "Load_MREC" and "Show_MREC" are still written in those cases when the switch is on, apart from "Load_MREC" with an empty unit, which is not written today either. A late creation also means that the first show may start before the advertisement has loaded, but that is already so when Show directly follows construction.

A test should build the view with the switch off, turn it on, call Show, and expect one visible MREC view in adViews() along with one load event and one show event. A second test should start from an invalid position, expect no view and no events, then correct the position and expect Show to create the rectangle there. A third should turn the switch off while the rectangle is visible and check that Hide takes it down, and likewise Show, Load and UpdatePosition. It should finish by turning the switch on again with a new position and checking that Show brings the rectangle back at that new place. It is also worth checking that revenue is reported once per impression after a late creation followed by another Load.

@@ -1,9 +1,11 @@
 /*
  * Creates, places, shows and hides the medium-rectangle advertisement through the SDK. Load runs
- * from the constructor, places the rectangle and subscribes to its events, and UpdatePosition
- * moves it later through the same Place code. Positions known to the SDK go out as presets, the
+ * from the constructor, places the rectangle and subscribes to its events. Where the settings did
+ * not allow that yet, Show runs it again. UpdatePosition and Show move an existing rectangle
+ * through the same Place code. Positions known to the SDK go out as presets, the
  * others as computed coordinates. The facade's settings are read on each call, so a changed switch
- * or position counts from the next one.
+ * or position counts from the next one. With the switch off, Load, Show and UpdatePosition take
+ * down a rectangle that is still up, and Hide works whatever the settings say.
  */
 #include "packages/ads/mediation/MRECView.h"
 
@@ -23,6 +25,17 @@
 using Ostrel::Tracking::TrackingManager;
 
 namespace {
+// Whether the settings allow the rectangle at this moment. With the switch off, a rectangle
+// created earlier is hidden here, so it cannot outlast the setting that allowed it. Without the
+// facade there are no settings to act on, and the answer is just no.
+bool AllowedNow(const MRECView& view, bool created) {
+    AdManager* m = view.adManager.get();
+    if (!m) return false;
+    if (m->adsConfig.shouldShowMREC) return true;
+    if (created) AdMediationSdk::HideMRec(view.adUnit);
+    return false;
+}
+
 // Width and height in density-independent units, needed only to compute coordinates for positions
 // without a preset.
 constexpr engine::Vector2 kMRecSize{300, 250};
@@ -49,13 +62,14 @@
 MRECView::MRECView(AdManager* manager, std::string unit) : adManager(manager), adUnit(std::move(unit)) { Load(); }
 
 MRECView::~MRECView() {
-    // The revenue callback holds `this`, so it must go with the view; 0 means Load never
-    // subscribed.
+    // The revenue callback holds `this`, so it must go with the view; 0 means Load never got as
+    // far as creating the rectangle and subscribing.
     if (callbackToken_) AdMediationSdk::Unsubscribe(callbackToken_);
 }
 
 // Shared by creation and moving, so both resolve a position the same way. False means the facade
-// is gone or the position is out of range, and the SDK was not called.
+// is gone or the position is out of range, and the SDK was not called: a rectangle that exists
+// stays where it is, and a missing one stays missing.
 bool MRECView::Place(bool create) {
     AdManager* m = adManager.get();
     if (!m) return false;
@@ -76,12 +90,15 @@
 }
 
 void MRECView::Load() {
-    AdManager* m = adManager.get();
     // An empty unit id stops here, before anything is created or subscribed.
-    if (!m || !m->adsConfig.shouldShowMREC || adUnit.empty()) return;
+    if (adUnit.empty() || !AllowedNow(*this, callbackToken_ != 0)) return;
     engine::Debug::Log("Load_MREC");
-    Place(true);
-    // Subscribed once: a second Load must not double every revenue report.
+    // Nothing was created, so nothing is subscribed or reported. The token stays as it was, and a
+    // later Load or Show tries again with the position of that moment.
+    if (!Place(true)) return;
+    // Subscribed once: a second Load must not double every revenue report. As this point is
+    // reached only after a creation, a nonzero token also tells the other calls that the
+    // rectangle exists.
     if (!callbackToken_) {
         engine::AdCallbacks cb;
         cb.onLoaded = [](const std::string&, const engine::AdInfo&) { engine::Debug::Log("Load MREC Success"); };
@@ -97,20 +114,33 @@
 
 // The callback is not used: this format reports no closing.
 void MRECView::Show(AdsCallback, const std::string& placement) {
-    AdManager* m = adManager.get();
-    if (!m || !m->adsConfig.shouldShowMREC) return;
+    if (!AllowedNow(*this, callbackToken_ != 0)) return;
     engine::Debug::Log("Show_MREC");
+    if (callbackToken_) {
+        // The position may have changed since the last call. An invalid one is ignored, and the
+        // rectangle appears where it was.
+        Place(false);
+    } else {
+        // The settings did not allow a rectangle until now. If they still give none, there is
+        // nothing to show and no show to report.
+        Load();
+        if (!callbackToken_) return;
+    }
     AdMediationSdk::ShowMRec(adUnit);
     TrackingManager::TrackEvent("AdsMREC_CallShow", "placement", placement);
 }
 
+// Does not ask the settings: a rectangle must come down even after its switch was turned off.
 void MRECView::Hide() {
-    AdManager* m = adManager.get();
-    if (!m || !m->adsConfig.shouldShowMREC) return;
-    AdMediationSdk::HideMRec(adUnit);
+    if (callbackToken_) AdMediationSdk::HideMRec(adUnit);
 }
 
 // Reads the position from the facade's settings, which must hold the new value before this call.
-void MRECView::UpdatePosition() { Place(false); }
+// Without a rectangle there is nothing to move: the Load or Show that creates it reads the
+// position itself.
+void MRECView::UpdatePosition() {
+    if (!callbackToken_) return;
+    if (AllowedNow(*this, true)) Place(false);
+}
 
 }  // namespace Vantor::Ads
